The records for the drop-down list and the drop-down combo box each spell out the same combo box settings, so a change to one can miss the other, and their one real difference in setting text is hard to spot. State the shared settings once, keeping both controls' behaviour unchanged.

The table holds two combo box records, DropDownList and DropDownCombo. Both set makeObject to objectOf<CComboBox>, text to comboText, focus to FocusRule::ByTabStop and fitPlace to fitComboField. Beyond the kind, they differ in two fields: the argument of comboWidget, and setText, which only DropDownCombo has. That second difference matters, because a drop-down list has no field to type into, yet it sits among four repeated lines and could pass for an omission. The repetition also means that a new rule for combo boxes has to be written twice, and nothing would flag a record that was forgotten.

The CheckBox record just above already goes through a button helper that takes a partly filled record, so I follow that convention with a constexpr comboBox function. It receives a ControlKindRecord by value, fills in the four common fields and returns it. Merging the two kinds into one record is not an option, since the lookup matches on kind and each kind needs its own makeWidget. Having the helper also choose setText from a flag would hide the very difference I want to show, so setText stays in the DropDownCombo record.

For ControlKind::DropDownList, the present record gives comboWidget<false>, comboText, ByTabStop, fitComboField and a null setText. The new entry passes only the kind and comboWidget<false>; the helper supplies the four shared fields and leaves setText null, so the result is the same. For ControlKind::DropDownCombo, setComboEditText and comboWidget<true> come from the entry and pass through the helper untouched. The null matters to callers: setting the window text of a control whose record has no setText does nothing, and that must remain so for the list.

The helper has to be defined before the table, and being constexpr it keeps the table a compile-time constant. The order of the entries does not change. A test should pin down that both kinds still have the same text, focus and fitPlace, and that setText is null for DropDownList and set for DropDownCombo.

@@ -253,6 +253,16 @@
     record.text = buttonText;
     record.setText = setButtonText;
     record.focus = FocusRule::ByTabStop;
+    return record;
+}
+
+// What both kinds of combo box share: the object, the text read, a tab stop, a one-line field.
+constexpr ControlKindRecord comboBox(ControlKindRecord record)
+{
+    record.makeObject = objectOf<CComboBox>;
+    record.text = comboText;
+    record.focus = FocusRule::ByTabStop;
+    record.fitPlace = fitComboField;
     return record;
 }
 
@@ -302,19 +312,10 @@
     button({.kind = ControlKind::CheckBox,
             .makeWidget = buttonWidget<CheckBox, false>,
             .hasCheck = true}),
-    {.kind = ControlKind::DropDownList,
-     .makeObject = objectOf<CComboBox>,
-     .makeWidget = comboWidget<false>,
-     .text = comboText,
-     .focus = FocusRule::ByTabStop,
-     .fitPlace = fitComboField},
-    {.kind = ControlKind::DropDownCombo,
-     .makeObject = objectOf<CComboBox>,
-     .makeWidget = comboWidget<true>,
-     .text = comboText,
-     .setText = setComboEditText,
-     .focus = FocusRule::ByTabStop,
-     .fitPlace = fitComboField},
+    comboBox({.kind = ControlKind::DropDownList, .makeWidget = comboWidget<false>}),
+    comboBox({.kind = ControlKind::DropDownCombo,
+              .makeWidget = comboWidget<true>,
+              .setText = setComboEditText}),
     {.kind = ControlKind::TabControl,
      .makeObject = objectOf<CTabCtrl>,
      .makeWidget = tabWidget,
